The high-density grid test only looks at five icons in a single row, at the position the grid opens with. Nothing in it checks that lower rows, the row cut off at the grid's bottom edge, or rows reached by scrolling are drawn at the screen's own pixel density. A fault in any of those would show as blurred or misplaced icons while the tests stay green. Please cover a grid with more icons than fit: as it opens, scrolled to the last icon, and scrolled back to the top. The existing single-row check must stay as strict as it is.

The present grid test builds five note icons, sizes the grid to five cells plus 20 pixels across and two cells down, shows it, and compares each drawn icon with the icon's own picture at device size. The comparison is good: it allows a small colour difference per pixel and fails when more than one percent of the pixels are off. What it lacks is reach, because five icons fill one row and the test never scrolls.

The limit is built into the arithmetic. The copied region starts at `qRound(k * hl::CIconsList::kCell * Ratio()) + inset` across and at `inset` down, so the vertical position is always the first row. Take a sixth icon, `k` equal to 5, in a grid of five columns at ratio 1. The present formula looks at x 193, y 3, to the right of the five cells, while the icon belongs at x 3, y 41. Raising the icon count alone would therefore make the test compare the wrong pixels.

These rows matter because the grid is a picker for a whole set of note icons, far more than one row holds. It scrolls by whole rows, and it also draws the partly visible row below the last full one. Positions below the first row are multiplied by the device ratio vertically as well, and that is where a confusion between logical and device pixels would show. Today a mistake that only affects the vertical offset gets past this test.

I want one comparison for both situations, not a second copy of the pixel loop. The body of the present test is already almost that function: it grabs the viewport, checks the ratio and walks over the icons. So I turn it into `CheckIconsInView`, which takes the grid and its icons, and let the tests set up the grid and call it. It returns void, so the `ASSERT_EQ` on the picture's size can stay fatal inside it. A small `NoteIcons` helper builds the icon list, since two tests now need one.

For the position I use `CellRect`, which gives an icon's cell at the current scroll position in viewport pixels. The alternative is to recompute row and column in the test from `Columns()` and `FirstRow()`, but that repeats the grid's own layout rule and gains little. The pixel comparison still guards against a wrong answer: if `CellRect` and the painting disagree, the copied region does not match the expected picture. Icons whose cell does not touch the viewport are skipped.

Skipping brings a risk that the check passes because it compared too little. For the existing single-row case I keep the old strictness explicit: each of the five cells must start at `k * kCell` across and 0 down, and must lie wholly inside the viewport, before the comparison runs. With those assertions in place, all five pictures are compared over their full height at the same positions as now.

The cut-off row needs its own care. `QImage::copy` fills whatever lies outside the source, so comparing a full icon there would count invented pixels as errors. I limit the comparison to the pixel rows that the grabbed image really has. Suppose the viewport is 93 logical pixels high at ratio 2, so the image has 186 pixel rows. An icon in the third row starts at 76 times 2 plus 6, which is 158, and 28 of its 64 pixel rows are compared. The allowance shrinks with the area, from 40 differing pixels for a full icon to 17 for that part, so a cut-off icon is not judged more leniently. If no pixel row remains at all, the check fails instead of passing on nothing.

The new test uses 23 icons in a grid five halves of a cell high, which is 95 pixels. With five columns that makes five rows, the last holding three icons, so the unfilled end of the list is covered too. I do not hard-code the column count when looking for the third row, because the scroll bar's width depends on the style; `2 * grid.Columns()` is its first icon. The test requires that cell to touch the viewport without being contained in it, which proves that a cut-off row is really part of the comparison.

Then it visits icon 0, the last icon, and icon 0 again through `EnsureVisible`, which scrolls just enough to show the icon's whole row. At each stop the target's cell must be inside the viewport, and `FirstRow()` must be above zero exactly when the target is the last icon. With five columns and two whole rows in view, the first row at the end should be 3. I check only that it is positive, because the exact number belongs to the grid's own scrolling tests, if there are any, and not to pixel density.

The return to the top is worth its one extra step. It confirms that the first rows are drawn correctly again after the position has changed in both directions. Because the check grabs the viewport each time, it pins what the grid paints at a scroll position, not what a window system shows after moving existing pixels; I leave that second question alone. A trace message names the scroll target, and the icon number stays in the failure text, so a failure points to its place.

The program itself needs no change, and the tolerance and the rule for a differing pixel stay as they are. At ratio 1 the new case mostly checks placement, with 32-pixel pictures; at ratio 2 it also checks that the 64-pixel pictures are the ones drawn in the lower rows. Both runs use the same code, because each device coordinate is derived from `Ratio()`.

@@ -16,6 +16,14 @@
 
 qreal Ratio() {
     return qApp->devicePixelRatio();
+}
+
+// The first note icons, as many as asked for.
+QList<QIcon> NoteIcons(int count) {
+    QList<QIcon> icons;
+    for (int i = 0; i < count; ++i)
+        icons << hl::NoteIcon(i);
+    return icons;
 }
 
 TEST(HighDensity, RunsAtTheRatioItWasStartedWith) {
@@ -37,37 +45,78 @@
     EXPECT_EQ(png.size(), QSize(48, 48));
 }
 
-// The grid draws each icon from the picture made for the device's pixels, not a small one scaled up.
-TEST(HighDensity, IconGridDrawsTheLargerPictures) {
-    QList<QIcon> icons;
-    for (int i = 0; i < 5; ++i)
-        icons << hl::NoteIcon(i);
-    hl::CIconsList grid;
-    grid.resize(5 * hl::CIconsList::kCell + 20, 2 * hl::CIconsList::kCell);
-    grid.SetImageList(icons);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+// Checks that the grid draws each icon in view from the picture made for the device's pixels, not a
+// small one scaled up.
+void CheckIconsInView(const hl::CIconsList& grid, const QList<QIcon>& icons) {
     const QImage drawn = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(drawn.devicePixelRatio(), Ratio());
     const int side = qRound(hl::CIconsList::kIconSize * Ratio());
     const int inset = qRound(hl::CIconsList::kInset * Ratio());
+    const QRect view = grid.viewport()->rect();
     for (int k = 0; k < icons.size(); ++k) {
+        const QRect cellRect = grid.CellRect(k);
+        if (!view.intersects(cellRect))
+            continue;
         // The icon's own picture at device size over the grid's background.
         QImage expected(side, side, QImage::Format_RGB32);
         expected.fill(grid.viewport()->palette().color(QPalette::Base));
         QImage picture = icons[k].pixmap(QSize(side, side), 1.0).toImage();
         ASSERT_EQ(picture.size(), QSize(side, side));
         QPainter(&expected).drawImage(0, 0, picture);
-        const QImage cell = drawn.copy(qRound(k * hl::CIconsList::kCell * Ratio()) + inset, inset, side, side);
+        const int left = qRound(cellRect.x() * Ratio()) + inset;
+        const int top = qRound(cellRect.y() * Ratio()) + inset;
+        const QImage cell = drawn.copy(left, top, side, side);
+        // The last row in view may be cut off at the lower edge: only its visible part is compared.
+        const int rows = qMin(side, drawn.height() - top);
+        ASSERT_GT(rows, 0) << "icon " << k;
         int differing = 0;
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < side; ++x) {
                 const QColor a = cell.pixelColor(x, y);
                 const QColor b = expected.pixelColor(x, y);
                 differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                                  std::abs(a.blue() - b.blue()) > 12;
             }
-        EXPECT_LE(differing, side * side / 100) << "icon " << k;
+        EXPECT_LE(differing, rows * side / 100) << "icon " << k;
+    }
+}
+
+TEST(HighDensity, IconGridDrawsTheLargerPictures) {
+    const QList<QIcon> icons = NoteIcons(5);
+    hl::CIconsList grid;
+    grid.resize(5 * hl::CIconsList::kCell + 20, 2 * hl::CIconsList::kCell);
+    grid.SetImageList(icons);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // All five stand whole in the first row, so all five are compared.
+    for (int k = 0; k < icons.size(); ++k) {
+        ASSERT_EQ(grid.CellRect(k).topLeft(), QPoint(k * hl::CIconsList::kCell, 0));
+        ASSERT_TRUE(grid.viewport()->rect().contains(grid.CellRect(k)));
+    }
+    CheckIconsInView(grid, icons);
+}
+
+// The lower rows get the same pictures: the row cut off at the grid's lower edge, the rows scrolled
+// into view, and the first rows again once the grid is scrolled back.
+TEST(HighDensity, IconGridDrawsTheLargerPicturesWhenScrolled) {
+    const QList<QIcon> icons = NoteIcons(23);
+    const int last = int(icons.size()) - 1;
+    hl::CIconsList grid;
+    // Two whole rows and about half of the third.
+    grid.resize(5 * hl::CIconsList::kCell + 20, 5 * hl::CIconsList::kCell / 2);
+    grid.SetImageList(icons);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QRect view = grid.viewport()->rect();
+    const QRect thirdRow = grid.CellRect(2 * grid.Columns());
+    EXPECT_TRUE(view.intersects(thirdRow));
+    EXPECT_FALSE(view.contains(thirdRow));
+    for (int target : {0, last, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to icon " << target);
+        grid.EnsureVisible(target);
+        EXPECT_EQ(grid.FirstRow() > 0, target == last);
+        ASSERT_TRUE(view.contains(grid.CellRect(target)));
+        CheckIconsInView(grid, icons);
     }
 }
 
